The drafter factory tests cost more than they need to. In the loading-error test, the folder without a configuration is loaded a second time just to check the model name. The folders whose configuration must be refused get real tensors, although those loads should fail before any weights are used. The serial-access test keeps a core busy while it waits for the first body, then holds that body for a fixed 30 ms. Please make these tests cheaper without weakening any check. The refusal through the shared factory should be checked as strictly as the others.

These tests run with every build, so their own run time is the path worth improving here. Two of them do work that adds nothing to what they prove. The loading-error test loads and writes more than its checks need, and the serial-access test spins and then sleeps for a fixed time. I want both costs reduced while every property checked today stays checked.

In the loading-error test, the cause of the repeated load is the shape of `expectError`. It catches the `ModelFactoryError`, compares the kind and the payload, and then lets the error go out of scope. The case without a `config.json` also wants `modelName()`, so it calls `f.factory.load` on the same folder again inside its own try block. That second block has no `ADD_FAILURE`, and its comment has to explain why a load that succeeds there would not go unnoticed.

The smallest cure is for `expectError` to hand the caught error back. I return a `std::optional<ModelFactoryError>`, which is empty when the load went through, because that branch has no error to return. The error class derives from `std::runtime_error` and holds an enum and strings, so copying it out of the handler is safe. The alternative is a model name parameter on the helper. I reject it because an unsupported type carries no model name, so those callers would have to pass an empty string that says nothing useful.

For the folder named `empty`, the present lines call `load` twice. The first call yields `configurationFileError` with the payload `config.json`, and the second yields the same error so that its model name can be compared with `modelDirectoryName(folder / "empty")`. Under the new lines there is one call, and all three values are read from the one error it throws. Across the whole test the number of loads falls from five to four.

If that one load unexpectedly succeeds, the helper has already recorded a failure and returns an empty optional. I guard the model name check with a plain `if` and not with `ASSERT_TRUE`, because an assertion would leave the test at that point and hide the results of the later cases. Today those later cases still run after such a failure, and I want to keep that.

The next cost is the weights. The folders `other` and `broken` are written by `writeDrafterFolder`, which builds two arrays and saves them as safetensors. Neither folder is meant to load: one names a type that nobody registered in that factory, and the other lacks `hidden_size`. The factory is documented to read the configuration, create the drafter and load its weights, and both failures belong to the steps before the weights.

So I add a second folder writer for refused configurations, which writes the configuration and a `model.safetensors` of zero bytes. The `empty` case already uses a zero-byte weights file in the same way. I keep the file and do not leave it out, because its presence makes the cases slightly sharper. If the factory ever read the weights before it had settled the type, it would meet a file that is no valid safetensors, and the load would probably end in a different exception from the one expected. A boolean parameter on `writeDrafterFolder` would also work, but a bare `false` at the call says less than a separate name.

The last case loads `other` through `MTPDrafterModelFactory::shared()` and has its own try block, because the helper is bound to `f.factory`. Once I pass the factory as a parameter, that block becomes one more call of the helper. `shared()` returns a const reference and `load` is already called on it, so a const reference parameter serves both factories. This case also gains something: today it compares only the kind, and with the helper it compares the payload `gemma4_assistant` too. That value is safe to expect, because the same folder already gives it through the local factory, and the payload of an unsupported type is the type's name.

In the serial-access test, the main thread loops on `firstStarted` with `std::this_thread::yield()`. This loop is correct, but it occupies a core for as long as the first thread takes to start and enter `perform`, and on a busy machine it competes with the very thread it waits for. A `std::latch` with a count of one expresses the same wait and lets the thread block. The headers around this code already use C++20 facilities such as `<stop_token>` and concepts, so the language version allows it. A condition variable would need a mutex and a flag as well for a signal that is given exactly once.

The 30 ms sleep is there to let the second thread start, reach the container and queue up while the first body is still running. Most of that allowance covers the creation of the thread, whose duration the test cannot know. I let the second thread say when it is ready instead: it counts down a second latch immediately before it calls `perform`, and the first body waits for that latch. The body then holds the container for as long as the start of the second thread really takes.

A small gap remains between that signal and the moment the second thread is queued. `ModelContainer` has a `waiterCount()`, but `MTPDrafterContainer` offers nothing similar, so the test cannot observe the queue directly. I therefore keep a pause of 5 ms after the signal to cover that one step. With a second thread that takes 1 ms to start, the first body now lasts a little over 6 ms, while today it lasts at least 30 ms. With a thread that takes 40 ms to start, today's sleep can end before the second thread arrives, and then nothing overlaps; the new wait still covers it.

The two latches cannot deadlock. The first body releases `firstInside` before it waits on `secondAsking`, the main thread creates the second thread only after `firstInside` opens, and the second thread counts down before it touches the container. The last point matters most: if the signal were given from inside the second body, the first body would wait for a body that cannot start until the first has finished.

The checks themselves keep their meaning. The first body increments `inside` before it opens the latch, so a second body that wrongly ran at the same time would see the value 2 and fail its `EXPECT_EQ(++inside, 1)`. If the 5 ms pause were too short on a heavily loaded machine, the test would still pass, since the first body is inside before the second thread exists. It would merely exercise no contention in that run, and the same is true of the fixed sleep today.

No new test is needed, because the change lies in how the existing cases reach their checks. What should stay pinned down is the kind and payload of each refusal, the model name for the missing configuration, one body inside at a time, and the first body finishing ahead of the second. The includes gain `<latch>` and `<optional>`, while `<chrono>` stays for the short pause and `<atomic>` for `inside`.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,14 @@
   mx::save_safetensors((folder / "model.safetensors").string(),
                        {{"mtp.fc.weight", mx::full({2, 2}, 0.5f)},
                         {"model.embed_tokens.weight", mx::zeros({4, 2})}});
+}
+
+// For configurations that the factory has to refuse. The weights file holds no bytes: no tensors
+// are built for a load that ends before it needs them, and a factory that read the weights first
+// would stumble over the file instead of giving the expected error.
+void writeRefusedDrafterFolder(const std::filesystem::path& folder, const std::string& config) {
+  loadtest::writeFile(folder / "config.json", config);
+  loadtest::writeFile(folder / "model.safetensors", "");
 }
 
 // Any call marks the running test as failed; ADD_FAILURE does not stop it, so a null pointer is
@@ -157,40 +167,41 @@
   loadtest::TemporaryDirectory folder;
   // What the payload holds depends on the kind: a file name for the two configuration errors, the
   // type's name for an unsupported type. An exception of another class is not caught here.
-  auto expectError = [&](const std::filesystem::path& directory, ModelFactoryError::Kind kind,
-                         const std::string& payload) {
+  // The error is handed back, so that a case with more to check does not load its folder again;
+  // the result is empty when the load went through, which has then already failed the test.
+  auto expectError = [](const MTPDrafterModelFactory& factory,
+                        const std::filesystem::path& directory, ModelFactoryError::Kind kind,
+                        const std::string& payload) -> std::optional<ModelFactoryError> {
     try {
-      f.factory.load(directory, NoTokenizer{});
+      factory.load(directory, NoTokenizer{});
       ADD_FAILURE() << "loaded " << directory;
+      return std::nullopt;
     } catch (const ModelFactoryError& error) {
       EXPECT_EQ(error.kind(), kind) << error.what();
       EXPECT_EQ(error.payload(), payload) << error.what();
+      return error;
     }
   };
   // No config.json: the file error names the file and the model.
   loadtest::writeFile(folder / "empty" / "model.safetensors", "");
-  expectError(folder / "empty", ModelFactoryError::Kind::configurationFileError, "config.json");
-  // Loads once more because the helper does not look at the model name; had nothing been thrown,
-  // the call above would already have failed the test.
-  try {
-    f.factory.load(folder / "empty", NoTokenizer{});
-  } catch (const ModelFactoryError& error) {
-    EXPECT_EQ(error.modelName(), modelDirectoryName(folder / "empty"));
+  const auto missing = expectError(f.factory, folder / "empty",
+                                   ModelFactoryError::Kind::configurationFileError, "config.json");
+  // Not an assertion, so the cases below still run when this load went through.
+  if (missing) {
+    EXPECT_EQ(missing->modelName(), modelDirectoryName(folder / "empty"));
   }
   // A type nobody registered.
-  writeDrafterFolder(folder / "other", R"({"model_type": "gemma4_assistant", "hidden_size": 2})");
-  expectError(folder / "other", ModelFactoryError::Kind::unsupportedModelType, "gemma4_assistant");
+  writeRefusedDrafterFolder(folder / "other",
+                            R"({"model_type": "gemma4_assistant", "hidden_size": 2})");
+  expectError(f.factory, folder / "other", ModelFactoryError::Kind::unsupportedModelType,
+              "gemma4_assistant");
   // The creator's decoding error.
-  writeDrafterFolder(folder / "broken", R"({"model_type": "test_mtp"})");
-  expectError(folder / "broken", ModelFactoryError::Kind::configurationDecodingError,
+  writeRefusedDrafterFolder(folder / "broken", R"({"model_type": "test_mtp"})");
+  expectError(f.factory, folder / "broken", ModelFactoryError::Kind::configurationDecodingError,
               "config.json");
   // The shared drafter type registry is empty: nothing loads through the shared factory.
-  try {
-    MTPDrafterModelFactory::shared().load(folder / "other", NoTokenizer{});
-    ADD_FAILURE();
-  } catch (const ModelFactoryError& error) {
-    EXPECT_EQ(error.kind(), ModelFactoryError::Kind::unsupportedModelType);
-  }
+  expectError(MTPDrafterModelFactory::shared(), folder / "other",
+              ModelFactoryError::Kind::unsupportedModelType, "gemma4_assistant");
 }
 
 TEST(MTPDrafterFactoryTest, PerformBodiesRunOneAtATimeInArrivalOrder) {
@@ -201,22 +212,30 @@
   // Counts the bodies running at this moment; two overlapping ones would make an increment give 2
   // instead of 1.
   std::atomic<int> inside = 0;
-  std::atomic<bool> firstStarted = false;
+  // Each latch is opened once by one thread while another blocks on it, so nobody polls.
+  std::latch firstInside(1);
+  std::latch secondAsking(1);
   std::thread first([&] {
     container.perform([&](MTPDrafterContext&) {
-      // Set from within the body, so the second thread is created only once the first is already
-      // inside perform.
-      firstStarted = true;
       EXPECT_EQ(++inside, 1);
-      // Keeps the first body running long enough for the second thread to arrive and have to wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Opened from within the body, so the second thread is created only once the first is
+      // already inside perform.
+      firstInside.count_down();
+      // Keeps the first body running until the second thread is about to call perform, however
+      // long that thread takes to start.
+      secondAsking.wait();
+      // The container does not tell who is waiting, so a short pause covers the step from the
+      // signal into its queue.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard lock(orderLock);
       order.push_back(1);
       --inside;
     });
   });
-  while (!firstStarted) std::this_thread::yield();
+  firstInside.wait();
   std::thread second([&] {
+    // Has to come before perform: the first body waits for it and holds the container meanwhile.
+    secondAsking.count_down();
     const int result = container.perform([&](MTPDrafterContext& context) {
       EXPECT_EQ(++inside, 1);
       std::lock_guard lock(orderLock);
